`priv_cmp` gives wrong answers when the first operand is a 64-bit integer and the second is a 32-bit one held in a register, a variable or a memory item. The 64-bit side is cut to its low word, so 0x100000001 compares equal to 1. Such comparisons should use the full 64-bit value, with the narrower operand extended according to its own signedness. The returned direction must match how CR0 was set; for these operands it may become -1 where it is 0 today. Comparisons with constants, and those whose first operand is an 8-byte float item, should stay as they are.

`priv_cmp` has an early path for a 64-bit first operand, but its condition is `o2 == opIMM && is64(o1, d1)`, so it only takes constants as the second operand. If the second operand is an `opGPR`, the first one ends up in the last branch of the register compare, where `toreg(o1, d1, t)` puts it into one general register and `ppcCmp(0, 0, r2, t)` compares that register. One 32-bit register cannot hold a 64-bit integer, and `toreg` most likely keeps the low word. An `opVAR` or a small memory item as second operand is probably loaded into a register beforehand and then takes the same route.

The loss is silent. Take a slot holding 0x0000000100000001 and a register holding 1. Today the temporary receives 1, the compare says equal and the result is 0. A slot holding 0x00000000FFFFFFFF against a register holding -1 is also reported as equal, because both low words are FFFFFFFF, although one value is 4294967295 and the other is negative.

The constant path already has what is needed. It finds the two words of the first operand, either in place or in a spill below r1, writes the constant as 64 bits at -8(r1), and calls `cmpWords(1, -8, base, off)`. Its comment says that this order leaves CR0 as operand against constant, which matches the returned -1. A 32-bit integer only needs to be written to the same eight bytes in 64-bit form, and the rest of the path can serve it unchanged.

The alternative is to move the second operand into a reserved 64-bit frame slot and let the general slot comparison handle both sides. That would be correct, but it would copy the first operand as well, even when it is a variable or an item whose words can be read where they are. Extending the constant path avoids both that copy and the slot reservations. The price is that these operand pairs now return -1 instead of 0. The return value exists to tell the caller which way round the comparison went, so a caller that mirrors its condition for 0 keeps working. It is still worth checking that the callers in the dispatcher really use it.

I decide eligibility in a small predicate, `needsWidening`, next to `is64`. It wants a 64-bit first operand and a second one that is an `opGPR`, an `opVAR` or a memory item of at most 4 bytes. `is64` looks only at the size of a memory item, so an 8-byte float item passes it too. Comparing the bits of a double with a widened integer would be a different operation from today's, so the predicate rejects float items and they keep their present route. An `opFREG` second operand is not accepted either.

The words below r1 need care. The widened value occupies -8 and -4(r1), so a first operand that has to be spilled must go to -16, as it already does for a nonzero constant. Only a comparison with the constant zero may spill at -8. The test `c == 0` is no longer enough for that, because `d2` can now be a register number or a descriptor instead of a value. I therefore use a flag, `againstZero`, which also requires that nothing is being widened, and it guards both the spill offset and the short zero test.

Order matters as well. I widen the second operand before touching the first, because finding the first operand's words may scale an index, which changes scratch state. Once the value is stored at -8(r1), its source register is no longer needed. A variable first goes through `temp()`, which avoids the registers in `live`, so loading it cannot overwrite a base, an index or a pair that the first operand still needs.

For the extension itself I use `tod64` with -8 as the slot. It should follow the item's signedness, so an unsigned 4-byte item holding 0x80000000 becomes 0000000080000000 and not a negative number. Loading the item into a register and copying the sign bit would get that case wrong. A register or a plain variable carries no such flag here and is sign-extended.

With the new lines, the first example stores 00000000 and 00000001, and the high words 1 and 0 decide for greater, with -1 returned. The second stores FFFFFFFF twice; the high word 0 is above -1 as a signed number, so the result is again greater. The early path returned without releasing temporaries, which was fine while it took none. It now has to release them before returning, or a variable operand would leave its register locked.

Tests should run both examples with the first operand in a slot, in a register pair and in an indexed item, since these find their words in different ways. They should also cover a negative register, a signed byte, an unsigned 4-byte item with its top bit set, and a variable as second operand, checking that its temporary is free afterwards. Comparisons with 0 and with -3 should emit the same instructions as before.

@@ -948,6 +948,16 @@
   return false;
 }
 
+// Decides whether the second operand is a 32-bit integer that has to be widened because the first
+// one is a 64-bit integer. Both must have been through normalize. is64 looks only at the size of
+// an item, so 8-byte float items are ruled out here.
+bool needsWidening(int32_t o1, intptr_t d1, int32_t o2, intptr_t d2) {
+  if (!is64(o1, d1)) return false;
+  if (isMem(o1) && decode(o1, d1).isFloat()) return false;
+  if (isMem(o2)) return decode(o2, d2).size <= 4;
+  return o2 == opGPR || o2 == opVAR;
+}
+
 }  // namespace
 
 // CR0 tells how slot b stands to slot a, the reverse of the argument order. r0 and r11 are
@@ -977,6 +987,9 @@
 // Sets CR0 and returns which way round it was set: -1 when the first operand was compared with the
 // second, 0 when the second was compared with the first. A caller has to mirror its condition for
 // 0.
+//
+// Integers of different widths are compared in 64 bits: the 32-bit one is extended first, an
+// unsigned memory item with zeros and anything else with its sign.
 int32_t ppc::priv_cmp(int32_t o1, intptr_t d1, int32_t o2, intptr_t d2) {
   normalize(o1, d1);
   normalize(o2, d2);
@@ -994,13 +1007,26 @@
   bool hasD64temp = false;
   int32_t flag = -1;
 
-  if (o2 == opIMM && is64(o1, d1)) {
+  const bool widen = needsWidening(o1, d1, o2, d2);
+  if (widen || (o2 == opIMM && is64(o1, d1))) {
+    if (widen) {
+      // The second operand goes to -8(r1) before the first is touched, so its registers are free
+      // from here on. A variable is loaded through a temporary outside `live`, because the first
+      // operand's registers are still to be read.
+      if (o2 == opVAR) {
+        int32_t t = temp();
+        toreg(o2, d2, t);
+        o2 = opGPR, d2 = t;
+      }
+      tod64(o2, d2, -8);
+    }
     // The operand's words: a slot of r1, or its own memory place.
-    auto c = static_cast<int32_t>(d2);
+    auto c = static_cast<int32_t>(d2);  // the constant, unless widen is set
+    const bool againstZero = !widen && c == 0;
     int32_t base = 1, off = 0;
-    // A nonzero constant will occupy -8 and -4(r1), so the operand is then spilled 8 bytes lower.
-    // Against zero no constant is stored.
-    int32_t spill = c == 0 ? -8 : -16;
+    // A widened operand or a nonzero constant occupies -8 and -4(r1), so the first operand is then
+    // spilled 8 bytes lower. Against zero no constant is stored.
+    int32_t spill = againstZero ? -8 : -16;
     if (o1 == opD64) {
       off = static_cast<int32_t>(d1);
     } else if (o1 == opX2R) {
@@ -1029,7 +1055,7 @@
       trackFPRWrite(0, 0, 0);
       off = spill;
     }
-    if (c == 0) {
+    if (againstZero) {
       if (base == 1) {
         cmpD64ImmBranch(off);
       } else {
@@ -1043,14 +1069,18 @@
       // Widens the constant to 64 bits on the stack: -3 becomes FFFFFFFD at -4 and FFFFFFFF at -8.
       // Passing it as the A side of cmpWords leaves CR0 as operand against constant, in line with
       // the -1 returned.
-      loadImm(0, c);
-      ppcStw(0, 1, -4);
-      ppcAddi(0, 0, c < 0 ? -1 : 0);
-      ppcStw(0, 1, -8);
+      // A widened second operand is at -8(r1) already and takes the place of the constant.
+      if (!widen) {
+        loadImm(0, c);
+        ppcStw(0, 1, -4);
+        ppcAddi(0, 0, c < 0 ? -1 : 0);
+        ppcStw(0, 1, -8);
+      }
       cmpWords(1, -8, base, off);
     }
     trackGPRWrite(11, 0, 0);
     trackGPRWrite(0, 0, 0);
+    while (ntemps > 0) releaseDREG(temps[--ntemps], 0);
     return -1;
   }
 
@@ -1103,6 +1133,7 @@
       }
     } else {
       int32_t t = temp();
+      // One register is enough here: a 64-bit integer against a 32-bit one was compared above.
       toreg(o1, d1, t);
       ppcCmp(0, 0, r2, t);
     }
